The whole-check tests leave several promises of the pre-filing check unprotected. Nothing verifies that its own errors precede its own warnings, that a finding carries the tax number and name of its customer, or that warnings about two customers' totals keep the customers' order. Nor is it verified that a check leaves the report's data alone, or that a report mended after a failed check passes and can be written. A regression in any of these would mislead the user about what to mend. Please cover them without weakening the existing checks.

The pre-filing check returns a list that a user works through from the top, so the order of the list and the customer behind each entry matter as much as the messages. The present assertions look mostly at one finding at a time. In the test about load findings, `found[0]` is compared by place and value, and `found[1]` by field and shown customer. That proves the load's finding precedes one finding of the check, and it says nothing about the order among the check's own findings.

The contract for that order is written down in the check's header. Load findings come as they are and in their own order, and then the check's own findings follow, errors before warnings, each kind in the order of the form. A sort that also moved the load's findings, or one that left the check's own findings in plain form order, would break this contract. The assertions around `found[1]` would accept the second, because only one of the check's own findings is read there.

The second gap is the customer's identity. A `Finding` has `Customer`, the text the user reads, and also `CustomerTaxNumber` and `CustomerName`, by which the customer's lines are looked up. The present assertions on `found[1]`, `name[0]` and `number[0]` compare `Customer` only. If the schema side filled in the shown text and forgot the tax number, the printed line would look right while the look-up had nothing to go by.

I therefore want one small helper, `ExpectCustomer`, that compares the three members together and prints the finding's line on a failure. The test support has `ExpectFindingAt`, which I considered first. It compares level, place, customer, invoice, field and value, but neither the tax number nor the stored name, so it does not close this gap. It would also force me to state a place for findings where the place is not the point of the test.

In the schema test the shown customers are "kupac 1, A" and "kupac 2, Beta j.d.o.o.". Today a finding with the first text and an empty `CustomerTaxNumber` satisfies the comparison. With `ExpectCustomer` the same finding fails, because the tax number 12345678903 and the name "A" are expected too. For customer 2 the expected number is 48271639504, so a mix-up between the two customers is noticed as well. The shown texts are still compared exactly as before.

For the order I build a report in which the form's own sequence disagrees with the wanted one. Invoice 1/2015 gets the due date 1 August 2015, which probably lies after the cut-off date of the clean report, since that report is meant to hold only invoices due before it. The other two invoices, 2/2015 and 7/2015, get negative amounts. Plain form order would put the warning about 1/2015 first. The contract wants 2/2015, then 7/2015, and the warning only after them.

The load's part of that list is deliberately awkward too: a warning for row 17 followed by an error for row 18. If somebody sorted the whole list by severity, row 18 would move to the front. Comparing the first two lines of `FindingLines(found)` with `FindingLines(core_->LoadFindings)` catches that, and it also catches any change to the text of the load's findings. Both of them name fields on which the altered invoices have no fault, so they should not hide any of the check's own findings.

I count exactly three errors there: the load's one and one for each negative invoice. The schema also objects to the negative amounts, but a fault that a rule has named is not to be repeated, so a larger count would be a defect in its own right. For the warnings I only require that whatever follows position 3 is a warning and that 1/2015 is among them. The wording and the field caption of that warning belong to tests of the rule itself.

The comparison of loaded totals has the same weakness on a smaller scale. In the neighbouring case with the missing invoice, the warnings concern one customer and the form. I want a case in which both customers differ and the form agrees. Customer 1 gives 99.00 unpaid against a sum of 100,00, and customer 2 gives 10.50 VAT against 10,00. The expected result is two lines, "redak 5" and then "redak 6", and no third line for the form.

The next promise is that checking does not alter the report. The header allows one exception, the writer's stamp of date and identifier. `ReportRows` therefore reads the tables that the fixture fills and leaves `METAPODACI` out, because including it would make the comparison fail for a legitimate reason. Each row is prefixed with its table's name, so a failure says where a value has changed. I also assert that the snapshot is not empty, since two empty lists would be equal and prove nothing.

That test uses a report with two faults, the customer name "A" and the telephone "01/123-456". One probably comes from the schema and the other from a rule. After one check the rows must equal the snapshot, and a second check must give the same lines as the first. A check that quietly wrote a corrected telephone back would fail here twice: the rows would differ, and the second list would be shorter.

The last case follows what a user does after a failed check: mend the data and check again. The schema check can remember a document and its findings for the next call, so a stale result is a conceivable mistake. I mend the two faults one after the other. With the telephone set to "+3851123456", exactly one finding must be left, the one on "Naziv kupca". With the name restored, the list must be empty.

I tie this case to the writer as well, because the check exists to stand in front of it. While the faults are there, `Generate()` must return false and the output file must not exist. After both faults are mended, `Generate()` must return true and the file must be there. Mending in two steps is worth the extra run, since it separates findings that disappear for the right reason from a list that is merely emptied on the second call.

I keep all of this in the existing fixture and leave the program untouched, as I expect the present behaviour to satisfy each of these assertions. A case for STOP during the document's making would be a natural companion, but the event pump throttles itself by time, and such a small report may finish before it ticks once. That test could pass or fail by chance, so I leave it out.

@@ -24,6 +24,14 @@
   for (const Finding& f : list)
     if (f.Field == field) r.push_back(&f);
   return r;
+}
+
+// The customer a finding shows, and the tax number and name its lines are looked up by.
+void ExpectCustomer(const Finding& f, const QString& shown, const QString& taxNumber,
+                    const QString& name) {
+  EXPECT_EQ(f.Customer, shown) << FindingLine(f).toStdString();
+  EXPECT_EQ(f.CustomerTaxNumber, taxNumber) << FindingLine(f).toStdString();
+  EXPECT_EQ(f.CustomerName, name) << FindingLine(f).toStdString();
 }
 
 // A finding as a load hands it to the check.
@@ -59,6 +67,19 @@
     ASSERT_TRUE(LoadXmlReport(*core_, xml, nullptr).IsDone());
   }
 
+  // The rows of the tables the fixture fills, each after its table's name. METAPODACI is
+  // left out: every check renews its date and identifier.
+  QStringList ReportRows() {
+    QStringList rows;
+    for (const char* table : {"zaglavlje", "razdoblje", "porezniobveznik", "adresa",
+                              "izvjescesastavio", "tijelo", "kupac", "racun_copy"}) {
+      const QString name = QString::fromUtf8(table);
+      for (const QString& row : SelectRows(fw_->Connection, "select * from " + name))
+        rows << name + ": " + row;
+    }
+    return rows;
+  }
+
   // A report the check passes: the fixture's header (valid OIB and telephone), two
   // customers with valid OIBs, invoices due before the cut-off.
   void AddCleanReport() {
@@ -93,7 +114,37 @@
   EXPECT_EQ(found[0].Place, "Racuni, red 17");
   EXPECT_EQ(found[0].Value, "12,5x");
   EXPECT_EQ(found[1].Field, "Iznos računa");
-  EXPECT_EQ(found[1].Customer, "kupac 2, Beta j.d.o.o.");
+  ExpectCustomer(found[1], "kupac 2, Beta j.d.o.o.", "48271639504", "Beta j.d.o.o.");
+}
+
+// The load's findings keep their order, a warning before an error too; of the check's own
+// the errors come first, in the form's order, though the form has the warning's invoice
+// before theirs.
+TEST_F(CheckReportTest, OwnErrorsComeBeforeOwnWarnings) {
+  AddCleanReport();
+  core_->LoadFindings = {LoadFinding(Severity::Warning, "Racuni, red 17", "", "", "Iznos PDV-a",
+                                     "12,5x", "nije broj, upisano 0."),
+                         LoadFinding(Severity::Error, "Racuni, red 18", "", "",
+                                     "Oznaka poreznog broja", "OIB", "mora biti 1, 2 ili 3.")};
+  // Due after the cut-off: a warning. Negative amounts: errors.
+  Exec("update racun_copy set r4 = ? where r2 = '1/2015'", {QDate(2015, 8, 1)});
+  Exec("update racun_copy set r6 = -100, r8 = -75, r10 = -75 where r2 <> '1/2015'");
+  const Findings found = CheckReport(*core_);
+  ASSERT_GE(found.size(), 5u) << Lines(found);
+  EXPECT_EQ(FindingLines(found).mid(0, 2), FindingLines(core_->LoadFindings));
+  EXPECT_EQ(CountOf(found, Severity::Error), 3) << Lines(found);
+  EXPECT_EQ(found[2].Level, Severity::Error);
+  EXPECT_EQ(found[2].Invoice, "2/2015");
+  ExpectCustomer(found[2], "kupac 1, Alfa d.o.o.", "12345678903", "Alfa d.o.o.");
+  EXPECT_EQ(found[3].Level, Severity::Error);
+  EXPECT_EQ(found[3].Invoice, "7/2015");
+  ExpectCustomer(found[3], "kupac 2, Beta j.d.o.o.", "48271639504", "Beta j.d.o.o.");
+  QStringList warned;
+  for (size_t i = 4; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Level, Severity::Warning) << Lines(found);
+    warned << found[i].Invoice;
+  }
+  EXPECT_TRUE(warned.contains(QStringLiteral("1/2015"))) << Lines(found);
 }
 
 // A negative amount: the rule names it once; the schema's errors on the same field and on
@@ -122,12 +173,12 @@
   ASSERT_EQ(found.size(), 3u) << Lines(found);
   const auto name = About(found, "Naziv kupca");
   ASSERT_EQ(name.size(), 1u);
-  EXPECT_EQ(name[0]->Customer, "kupac 1, A");
+  ExpectCustomer(*name[0], "kupac 1, A", "12345678903", "A");
   EXPECT_EQ(name[0]->Value, "A");
   EXPECT_TRUE(name[0]->Problem.contains("prekratak"));
   const auto number = About(found, "Broj računa");
   ASSERT_EQ(number.size(), 1u);
-  EXPECT_EQ(number[0]->Customer, "kupac 2, Beta j.d.o.o.");
+  ExpectCustomer(*number[0], "kupac 2, Beta j.d.o.o.", "48271639504", "Beta j.d.o.o.");
   EXPECT_EQ(number[0]->Invoice, "X");
   const auto mail = std::find_if(found.begin(), found.end(), [](const kavrel::Finding& f) {
     return f.Value == QStringLiteral("racunovodstvo na papirnica.hr");
@@ -166,6 +217,42 @@
   EXPECT_TRUE(forced.IsFailed()) << "forced, the result still carries the failure";
   EXPECT_TRUE(QFile::exists(out_));
   EXPECT_TRUE(ValidateAgainstSchema(out_).contains("Telefon")) << "what was written is that file";
+}
+
+// The check changes nothing of the report's data, so a second one finds the same.
+TEST_F(CheckReportTest, CheckLeavesTheReportAsItWas) {
+  AddCleanReport();
+  Exec("update kupac set k4 = 'A' where k1 = 1");
+  Exec("update izvjescesastavio set telefon = ?", {"01/123-456"});
+  const QStringList before = ReportRows();
+  ASSERT_FALSE(before.isEmpty());
+  const QStringList first = FindingLines(CheckReport(*core_));
+  EXPECT_EQ(first.size(), 2) << first.join('\n').toStdString();
+  EXPECT_EQ(ReportRows(), before);
+  EXPECT_EQ(FindingLines(CheckReport(*core_)), first);
+}
+
+// A fault mended is gone from the next check, the others stay; with the last one mended the
+// report passes and is written.
+TEST_F(CheckReportTest, MendedReportPassesAndIsWritten) {
+  AddCleanReport();
+  Exec("update kupac set k4 = 'A' where k1 = 1");
+  Exec("update izvjescesastavio set telefon = ?", {"01/123-456"});
+  const Findings both = CheckReport(*core_);
+  ASSERT_EQ(both.size(), 2u) << Lines(both);
+  EXPECT_FALSE(Generate());
+  EXPECT_FALSE(QFile::exists(out_));
+
+  Exec("update izvjescesastavio set telefon = ?", {"+3851123456"});
+  const Findings left = CheckReport(*core_);
+  ASSERT_EQ(left.size(), 1u) << Lines(left);
+  EXPECT_EQ(left[0].Field, "Naziv kupca");
+
+  Exec("update kupac set k4 = 'Alfa d.o.o.' where k1 = 1");
+  const Findings none = CheckReport(*core_);
+  EXPECT_TRUE(none.empty()) << Lines(none);
+  EXPECT_TRUE(Generate());
+  EXPECT_TRUE(QFile::exists(out_));
 }
 
 TEST_F(CheckReportTest, NoCustomersIsOneError) {
@@ -347,6 +434,18 @@
         "UPOZORENJE redak 3: Ukupan iznos računa obrasca \"160,00\" razlikuje se od zbroja svih "
         "računa obrasca (140,00). U obrazac ide zbroj računa. Provjerite nedostaje li koji račun "
         "ili je koji iznos pogrešan."}},
+      // A warning for each customer, in their order; the form's totals agree.
+      {"BothCustomersDiffer",
+       "<K5>100.00</K5><K9>99.00</K9>",
+       "<Kupac><K1>2</K1><K2>1</K2><K3>52039174864</K3><K4>Beta j.d.o.o.</K4>"
+       "<K5>40.00</K5><K6>10.50</K6></Kupac>\n",
+       form,
+       {"UPOZORENJE redak 5, kupac 1, Alfa d.o.o.: Ukupno neplaćeno kupca \"99,00\" razlikuje "
+        "se od zbroja računa kupca (100,00). U obrazac ide zbroj računa. Provjerite nedostaje li "
+        "koji račun ili je koji iznos pogrešan.",
+        "UPOZORENJE redak 6, kupac 2, Beta j.d.o.o.: Ukupan iznos PDV-a kupca \"10,50\" "
+        "razlikuje se od zbroja računa kupca (10,00). U obrazac ide zbroj računa. Provjerite "
+        "nedostaje li koji račun ili je koji iznos pogrešan."}},
       // Listed twice, its invoices under both: one customer in the form, its totals added.
       {"CustomerListedTwice",
        "<K5>100.00</K5>",
